In the picture upload dialog, a picture can only be chosen through the select button and its file dialog. A user who already has the picture in a file manager window has to browse to it a second time. Let the user drop one local file anywhere on the upload frame, its text fields included, so that it becomes the chosen picture just as if it had been selected. If the dropped file turns out not to be a picture, say so at once with the same balloon that OK shows. Drags of several files, folders or plain text should behave as they do now.

CreateUI builds a TFrmImageFileUpload and does nothing else with it. The frame offers BSelect and an open-picture dialog for choosing a file, and it declares no drag handling of its own. A file dragged from a file manager therefore finds no widget that would load it. An editable QLineEdit can even take such a drag as text and insert the URL into the name, which does not help the user. The file the user wants is already under the mouse, yet it has to be found again in a second window.

The frame already has the operation I need. LoadFile is public, and it does what a choice in the dialog does: it sets the preview, the name, the folder and the picture's size. A drop only has to turn the dragged URL into a local path and hand that path to LoadFile. DoOK and Execute read the choice back through ImageFileName, Picture and bSizeLimit, so they need no second source for the file. The chosen tab stays as it is, and its limit applies to the dropped picture as it would to a selected one.

The usual place for this would be dragEnterEvent and dropEvent overrides in the frame class, but those need new declarations in its header. An event filter does the same work from the context, which creates the frame anyway. I make the filter a QObject whose parent is the frame, so it goes when FFrm deletes the frame, and the context needs no extra member. It also stays with the frame when DetachUI takes the frame out of its parent, because the parent change affects the frame alone.

The edits need attention of their own. QLineEdit accepts drops by default, so Qt offers a drag over EFileName, EFilePath or EImageInfo to the edit before the frame. Calling setAcceptDrops(false) on them would send the drag up to the frame, but it would also end text drops into any edit that is editable. Instead, I install the same filter on the three edits. It consumes only a drag that carries one local file and passes anything else on to the widget, so text drops keep working as they do today.

What counts as one file is decided in a single helper, DroppedFile. It wants exactly one URL, converts it with toLocalFile and checks that the result is a file with QFileInfo. A web link gives an empty path and a folder fails isFile, so both yield an empty string and the filter leaves the event alone. The helper runs for DragEnter, DragMove and Drop, so the cursor already tells the user whether the frame takes the drag. The cost is one file lookup per move event, which I accept for a single path.

The drop action needs care too. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The dialog only reads the picture, so the filter sets Qt::CopyAction before it accepts the event. It does this for the enter and move events as well, so that the cursor shows a copy from the start.

A dropped file need not be a picture. LoadFile clears the preview for a file that does not load, and without a word the user would see an empty preview and learn the reason only on OK. DoOK already has the right answer in its balloon "无效文件名" with "文件不是图形文件". I take its local lambda out as RefuseFile and put the picture check into CheckPicture, so that the drop and DoOK share one text and one position at EFileName. The check for a missing file stays in DoOK, because DroppedFile has already made sure that a dropped file exists. DoOK keeps the order of its checks, its texts and icon 3.

Take a drag that carries file:///tmp/a.jpg, a valid JPEG, dropped on the frame. With the present code nothing loads it, and the previous choice stays. With the filter, DroppedFile answers /tmp/a.jpg, LoadFile gets that path, CheckPicture finds a graphic, and no balloon appears. If the drag carries /tmp/a.jpg and /tmp/b.jpg together, urls() has size 2, DroppedFile answers an empty string, and the event goes to the widget unhandled, as it does today.

A test can build the context, call CreateUI and send a QDragEnterEvent and a QDropEvent to Frm() with a QMimeData that holds one picture URL. It should find the event accepted with Qt::CopyAction, ImageFileName naming the file and Picture holding a graphic. The same drop sent to EFileName should give the same result. A text file should produce exactly one balloon with the text above, and two URLs or a folder should leave the choice untouched. The refusals in DoOK, including "文件太大", should come out with unchanged titles and texts.

One point still has to be checked by hand: whether a drop can reach the frame while Execute is uploading. The progress window probably keeps input away from the dialog. Even if a drop did get through, Execute fixes name before it calls UploadAnnex, and it sends either the bytes in FShrunk or the QFile it has already opened. A late drop would therefore change the frame but not the running upload.

@@ -1,4 +1,5 @@
-// The picture upload task: the OK check and the upload under a new GUID name.
+// The picture upload task: the choice by a dropped file, the OK check and the upload under a new
+// GUID name.
 #include "views/Velm.ImageFileUpload.Context.h"
 
 #include "views/Velm.ImageFileUpload.Frm.h"
@@ -11,22 +12,83 @@
 #include "core/velm.MsgBox.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace kv {
+
+namespace {
+
+// Says at the name why the chosen file is refused; answers false for the caller to return.
+bool RefuseFile(const TFrmImageFileUpload& Frm, const QString& Title, const QString& Text) {
+    QLineEdit* at = Frm.EFileName;
+    UIService().Balloon(Title, Text, 3, at->mapToGlobal(at->rect().center()));
+    return false;
+}
+
+// Whether the frame holds a picture; a balloon says so when it does not.
+bool CheckPicture(const TFrmImageFileUpload& Frm) {
+    return Frm.Picture().HasGraphic() || RefuseFile(Frm, u"无效文件名"_qs, u"文件不是图形文件"_qs);
+}
+
+// The one local file that the data carries; empty for several files, a folder or anything else.
+QString DroppedFile(const QMimeData& Data) {
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes a file dropped on the frame the chosen one. It watches the edits too, since they would
+// be offered the drop before the frame. Other drags go on to the widget.
+class TPictureDropFilter : public QObject {
+public:
+    explicit TPictureDropFilter(TFrmImageFileUpload& Frm) : QObject(&Frm), FFrm(Frm) {
+        Frm.setAcceptDrops(true);
+        const QList<QWidget*> targets{&Frm, Frm.EFileName, Frm.EFilePath, Frm.EImageInfo};
+        for (QWidget* target : targets) target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString file = DroppedFile(*drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(Watched, Event);
+        // Never a move, after which the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            FFrm.LoadFile(file);
+            CheckPicture(FFrm);
+        }
+        return true;
+    }
+
+private:
+    TFrmImageFileUpload& FFrm;
+};
+
+} // namespace
 
 // Runs the upload dialog around one frame: CreateUI makes it, AttachUI and DetachUI put it into
 // the host's widget and take it out, DoOK checks the choice and Execute uploads it. DoOK has to
 // succeed before Execute, because it leaves the shrunk JPEG in FShrunk and Execute sends those
-// bytes without encoding again. Both ask the frame whether a limit applies.
+// bytes without encoding again. Both ask the frame whether a limit applies. A file dropped on the
+// frame is loaded into it as one chosen in its dialog.
 TImageFileUploadContext::TImageFileUploadContext(Ref<IAnnexConn> Conn) : AnnexConn(std::move(Conn)) {}
 
 TImageFileUploadContext::~TImageFileUploadContext() = default;
 
 bool TImageFileUploadContext::CreateUI() {
     FFrm = std::make_unique<TFrmImageFileUpload>();
+    new TPictureDropFilter(*FFrm); // owned by the frame
     return true;
 }
 
@@ -42,13 +104,9 @@
 }
 
 bool TImageFileUploadContext::DoOK() {
-    auto refuse = [this](const QString& Title, const QString& Text) {
-        QLineEdit* at = FFrm->EFileName;
-        UIService().Balloon(Title, Text, 3, at->mapToGlobal(at->rect().center()));
-        return false;
-    };
-    if (!QFileInfo(FFrm->ImageFileName()).isFile()) return refuse(u"无效文件名"_qs, u"文件不存在"_qs);
-    if (!FFrm->Picture().HasGraphic()) return refuse(u"无效文件名"_qs, u"文件不是图形文件"_qs);
+    if (!QFileInfo(FFrm->ImageFileName()).isFile())
+        return RefuseFile(*FFrm, u"无效文件名"_qs, u"文件不存在"_qs);
+    if (!CheckPicture(*FFrm)) return false;
     // Emptied at every check that gets this far, so bytes shrunk under another tab do not outlive
     // it when no limit applies now.
     FShrunk.clear();
@@ -62,8 +120,9 @@
     // passes.
     const int64_t cap = AnnexConn ? AnnexConn->MaxUploadBytes() : 0;
     if (cap > 0 && size > cap)
-        return refuse(u"文件太大"_qs, Format(u"要上传的图形有 %s，服务器只接受 %s 以内的文件；请选一个较小的尺寸",
-                                             {FormatByteSize(size), FormatByteSize(cap)}));
+        return RefuseFile(*FFrm, u"文件太大"_qs,
+                          Format(u"要上传的图形有 %s，服务器只接受 %s 以内的文件；请选一个较小的尺寸",
+                                 {FormatByteSize(size), FormatByteSize(cap)}));
     return true;
 }
 
